Several of the window tests can pass while the behaviour they name is broken. The Show-false test reads the scale just once at the end, the slide and fade tests never look before an animation ends, and the destroyed-node test never confirms that the id was taken. The undefined-animation test cannot tell whether opening or closing logged, the landscape test has no portrait counterpart, and the boundary at id 20 is untried. Please make these tests fail when the behaviour is wrong, keeping the existing checks, so that a regression in WindowsBase is noticed.

The weakness here is in the logic of the tests and not in WindowsBase. Several cases look at the window once, after everything has settled, and the state they find there is one that a wrong implementation also reaches. I want each of these cases to observe the moment or the precondition that separates the right behaviour from the wrong one, and I want the existing expectations to stay.

The clearest example is the Show-false test. It calls w.Run(1) and then expects an empty ins and a scale of 1. An opening that grows the window from small to full size also ends at scale 1. If Init played that animation but lost its completion, the scale would be wrong for part of the second, and both checks would still hold at the end. The test therefore does not establish that the window never animates.

I replace that single jump with 60 separate frames and read the scale before each one. WindowWorld runs at 60 frames a second, so the simulated time stays one second and the later checks see the same moment as before. I use ASSERT_FLOAT_EQ inside the loop because one wrong frame is enough, and sixty repeated failures would only hide the first. The frame number goes into the message, since it tells where the animation began.

The same question arises for a window whose opening is a slide, because the scale says nothing about it. A slide starts away from x 0 and ends at 0, so only the intermediate frames reveal it. I add a case with MoveFrom_RightToLeft and Show false that follows x in the same way. Its expectation rests on the documented contract of Init, which plays the in-animation unless Show is false.

The slide test has the mirror-image problem with completions. After the first frame it runs 0.45 s and expects one entry in ins, then it hides the window, runs 0.55 s and expects "done" in outs. Suppose WindowsIn arrived on the first frame, while the window was still near x 720. Under the present lines ins.size() is 1 at the end of the run, and the test passes. With a check 0.3 s into that run, ins already holds one entry where it must be empty, and the test fails.

I split the intervals instead of lengthening them: 0.3 and 0.15 s for the opening, 0.35 and 0.2 s for the closing. Run rounds to whole frames, so these give 18 plus 9 and 21 plus 12 frames, which equal the 27 and 33 frames of today. The final positions are therefore read at the same frames as before, and the comparison with slide.end keeps its meaning.

For the early look at the closing I choose 0.35 s and not 0.45 s. The defaults in WindowsBase are a closing time of 0.4 s and a closing delay of 0.1 s, so the end is due at 0.5 s. The scaling test already pins the tighter bound of 0.45 s for its own animation. For the slide and the fade I only need to show that the reason does not arrive while the animation is plainly under way, and 0.35 s shows that with a comfortable margin.

The scaling test needs only a small addition. At 0.45 s into the closing it checks that outs is empty but says nothing about the scale, so a window that vanished at once and reported later would pass. The scale must not be 0 at that point. The fade test gets the same treatment: the scale must be 1 before HideWindow, because its comment relies on the opening having finished, and it must not yet be 2 at the early look. I leave transparency alone, because how the fade reaches the renderers still has to be checked.

In the undefined-animation loop, HideWindow follows Init immediately, and only then does time pass. If hiding cancelled a running opening, an opening that had wrongly started would never reach WindowsIn, and the empty ins would prove little. I let one second pass before hiding and check ins and x at that point. The log counts of 1 and 2 keep their places around HideWindow, so the comment above them stays correct.

The sliding window at the end of that test claims that just HideWindow logs, yet the count is read once, at the end, and must be 1. An Init that logged and a HideWindow that stayed silent would also give 1. I let the opening finish, expect one completion and a count of 0, and then expect 1 directly after HideWindow. After another second the count is still 1 and x is still 0, so the undefined closing neither logs later nor moves the window.

The destroyed-node test ends with ContainWindow(40) being false, which is also the answer for an id that was never registered. I check that the id is registered and that GetWinNum is 1 before the node is destroyed, and that GetWinNum is 0 afterwards. An automatic id lives in the free list and not among the registered ones, so it needs its own case: FreeIds has 19 entries while the window is open and 20 once its node is gone. WindowsBase documents that an id is given back however the window ends.

The boundary at 20 deserves explicit cases because the two sides are kept in different places. Asking for 20 must give WinId 20, a registered window and a free list that still has 20 entries. Asking for 19 must give some id below 20, no registration and 19 free entries. I cannot expect WinId to be 19, because a request below 20 draws a free id at random. Disposing them one after the other also shows that 20 does not end up in the free list.

The landscape test expects y 0, which is also what a window gets when the offset is never applied. I first open a window in portrait with the same clip height and the same animations, expect y 0.5 and dispose it, and then switch the mode. The only difference between the two openings is then ScreenMode, so the 0 in landscape means something.

I considered putting the before-and-after pattern into a shared helper, but the cases differ in what they read and in how long they run, so a helper would need many parameters and hide the times that matter. Plain statements in each test suit this fixture better. No new header is needed, since the additions use calls that the fixture already makes and the public interface of WindowsBase.

@@ -59,6 +59,8 @@
     window.HideWindow(std::nullopt);
     w.Run(0.45f);
     EXPECT_TRUE(window.outs.empty());
+    // The window is still shrinking: it must not vanish at once and report later.
+    EXPECT_NE(window.node().localScale().x, 0);
     w.Run(0.1f);
     EXPECT_EQ(window.outs, std::vector<std::string>{""});
     EXPECT_FLOAT_EQ(window.node().localScale().x, 0);
@@ -72,7 +74,12 @@
     // Dispose returns it.
     EXPECT_EQ(WindowsBase::FreeIds().size(), 19u);
     EXPECT_FLOAT_EQ(window.node().position().y, 0.5f);
-    w.Run(1);
+    // An opening animation would also end at scale 1, so the scale is read before each frame of the
+    // second and not just after it.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FLOAT_EQ(window.node().localScale().x, 1) << "frame " << frame;
+        w.world.Frames(1);
+    }
     // Without an opening animation there is no completion, so ShowPara is not delivered, and the
     // scale stays 1.
     EXPECT_TRUE(window.ins.empty());
@@ -81,10 +88,27 @@
     EXPECT_EQ(WindowsBase::FreeIds().size(), 20u);
 }
 
+TEST_F(WindowsBaseTest, ShowFalseLeavesASlidingWindowInPlace) {
+    RecordingWindow& window = Open(AnimType::MoveFrom_RightToLeft, AnimType::MoveTo_LeftToRight, 0,
+                                   engine::ParamMap::Make({{"Show", false}, {"ShowPara", "x"}}));
+    // A slide starts away from x 0 and ends there, so only the frames in between would show it.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FLOAT_EQ(window.x(), 0) << "frame " << frame;
+        w.world.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(window.x(), 0);
+    EXPECT_TRUE(window.ins.empty());
+    window.Dispose();
+}
+
 TEST_F(WindowsBaseTest, NoPortraitOffsetInLandscape) {
     ScreenAdaptation::clip_engine_height = 0.5f;
-    // The same clip offset that moves a window to y 0.5 in the test above has no effect in
-    // landscape.
+    // In portrait the clip offset moves a window opened in the same way, so the 0 below is due to
+    // the screen mode alone.
+    RecordingWindow& portrait = OpenDefault();
+    EXPECT_FLOAT_EQ(portrait.node().position().y, 0.5f);
+    portrait.Dispose();
+    // The same clip offset has no effect in landscape.
     Norvane::Core::Display::FrameworkSettings::ScreenMode =
         Norvane::Core::Display::FrameworkSettings::LANDSCAPE;
     RecordingWindow& window = OpenDefault();
@@ -108,13 +132,48 @@
     EXPECT_EQ(WindowsBase::FreeIds().size(), 20u);
 }
 
+TEST_F(WindowsBaseTest, AutomaticIdsEndJustBelowTwenty) {
+    // 20 is the lowest id that is kept as asked: it is registered and takes nothing from the free
+    // list.
+    RecordingWindow& chosen = Open(AnimType::ScaleFrom_SmallToBig, AnimType::ScaleFrom_BigToSmall, 20);
+    EXPECT_EQ(chosen.WinId(), 20);
+    EXPECT_TRUE(WindowsBase::ContainWindow(20));
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 20u);
+    // 19 asks for an automatic id as 0 does. The id is drawn at random, so it need not be 19.
+    RecordingWindow& drawn = Open(AnimType::ScaleFrom_SmallToBig, AnimType::ScaleFrom_BigToSmall, 19);
+    EXPECT_LT(drawn.WinId(), 20);
+    EXPECT_FALSE(WindowsBase::ContainWindow(drawn.WinId()));
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 19u);
+    // Releasing 20 must not put it into the free list.
+    chosen.Dispose();
+    EXPECT_FALSE(WindowsBase::ContainWindow(20));
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 19u);
+    drawn.Dispose();
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 20u);
+}
+
 TEST_F(WindowsBaseTest, DestroyedNodeFreesTheId) {
     RecordingWindow& window = Open(AnimType::ScaleFrom_SmallToBig, AnimType::ScaleFrom_BigToSmall, 40);
+    // An id that was never registered would look released too, so it must be there first.
+    EXPECT_TRUE(WindowsBase::ContainWindow(40));
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
     // The node is destroyed without Dispose; the id must still be released, or the window would
     // count as open for good.
     window.node().Destroy();
     w.Run(0.05f);
     EXPECT_FALSE(WindowsBase::ContainWindow(40));
+    EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+}
+
+TEST_F(WindowsBaseTest, DestroyedNodeReturnsAnAutomaticId) {
+    RecordingWindow& window = OpenDefault();
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 19u);
+    // An automatic id is not registered, so its release shows in the free list instead.
+    window.node().Destroy();
+    w.Run(0.05f);
+    EXPECT_EQ(WindowsBase::FreeIds().size(), 20u);
 }
 
 TEST_F(WindowsBaseTest, UndefinedAnimationsLogAndNeverComplete) {
@@ -126,6 +185,11 @@
         // Init logs the undefined opening type and HideWindow the undefined closing type, with the
         // same text, hence 1 and then 2.
         EXPECT_EQ(w.LogCount("animation in type not defined"), 1);
+        // The window gets a full second before it is hidden, so that an opening that did start
+        // would show here and could not be cut short by the closing.
+        w.Run(1);
+        EXPECT_TRUE(window.ins.empty());
+        EXPECT_FLOAT_EQ(window.x(), 0);
         window.HideWindow("close");
         EXPECT_EQ(w.LogCount("animation in type not defined"), 2);
         w.Run(1);
@@ -137,9 +201,15 @@
     w.world.log.Clear();
     // MoveFrom_RightToLeft is defined for opening but not for closing, so just HideWindow logs.
     RecordingWindow& sliding = Open(AnimType::MoveFrom_RightToLeft, AnimType::MoveFrom_RightToLeft);
+    // The opening plays to its end without logging, so the line counted afterwards is HideWindow's.
+    w.Run(0.5f);
+    EXPECT_EQ(sliding.ins.size(), 1u);
+    EXPECT_EQ(w.LogCount("animation in type not defined"), 0);
     sliding.HideWindow("close");
+    EXPECT_EQ(w.LogCount("animation in type not defined"), 1);
     w.Run(1);
     EXPECT_EQ(w.LogCount("animation in type not defined"), 1);
+    EXPECT_FLOAT_EQ(sliding.x(), 0);
     EXPECT_TRUE(sliding.outs.empty());
 }
 
@@ -169,11 +239,21 @@
     w.world.Frames(1);
     // One frame of the slide may already have moved the window, hence the tolerance of 1.
     EXPECT_NEAR(window.x(), slide.start, 1);
-    w.Run(0.45f);
+    // WindowsIn must wait for the end of the slide.
+    w.Run(0.3f);
+    EXPECT_TRUE(window.ins.empty());
+    w.Run(0.15f);
     EXPECT_FLOAT_EQ(window.x(), 0);
     EXPECT_EQ(window.ins.size(), 1u);
+    EXPECT_TRUE(window.outs.empty());
     window.HideWindow("done");
-    w.Run(0.55f);
+    // So must WindowsOut: after 0.35 s the window has not arrived and no reason has been given.
+    w.Run(0.35f);
+    EXPECT_TRUE(window.outs.empty());
+    EXPECT_NE(window.x(), slide.end);
+    w.Run(0.2f);
+    // Closing does not report the opening a second time.
+    EXPECT_EQ(window.ins.size(), 1u);
     EXPECT_FLOAT_EQ(window.x(), slide.end);
     EXPECT_EQ(window.outs, std::vector<std::string>{"done"});
 }
@@ -194,8 +274,14 @@
     RecordingWindow& window = Open(AnimType::ScaleFrom_SmallToBig, AnimType::FadeToZeroAndScaleToBiger);
     // Lets the opening finish, so the closing animation grows the window from scale 1 to 2.
     w.Run(0.5f);
+    EXPECT_FLOAT_EQ(window.node().localScale().x, 1);
+    EXPECT_TRUE(window.outs.empty());
     window.HideWindow("gone");
-    w.Run(0.55f);
+    // Before the end neither the final size nor the reason may have arrived.
+    w.Run(0.35f);
+    EXPECT_NE(window.node().localScale().x, 2);
+    EXPECT_TRUE(window.outs.empty());
+    w.Run(0.2f);
     EXPECT_FLOAT_EQ(window.node().localScale().x, 2);
     EXPECT_EQ(window.outs, std::vector<std::string>{"gone"});
 }
